The opening comment of the buffer tests says that filling the buffer with '#' makes a stray write show, but the checks look at too little of the buffer for that. A refused copy is judged by its first unit, and a wide copy only up to its terminator. A helper that wrote further along would still pass. Make the copy tests judge the whole buffer. The helper that rewrites the caller's size should also be tested with a text of length zero and with a byte string that continues past the given length.

The opening comment makes a promise: the copy tests fill the buffer with '#' so that a stray write shows. The filling happens, but the checks after it read only a small part of the buffer. I want the checks to match the comment, because these helpers write through a pointer that belongs to the caller, and a write in the wrong place is one of the worst mistakes they can make.

In the loop over the cases, a row with a null buffer_after is checked with buffer[0] alone. A helper that refused the copy but still put a terminator somewhere later would pass. When buffer_after is set, the check builds std::u16string(buffer), which stops at the first terminator, so nothing behind that terminator is compared. The sized test has the same two weaknesses: after the failure it reads buffer[0], and after the success it compares the string up to its terminator.

The prefix test goes a little further. It checks the text with EXPECT_STREQ and then looks at buffer[4]. With an eight-byte buffer and a length of 3, a correct call leaves "abc", a terminator at index 3, and '#' at indexes 4 to 7. Suppose the helper also cleared index 6. EXPECT_STREQ stops at index 3 and buffer[4] is still '#', so both present checks pass. Comparing all eight bytes fails at index 6, which is the result I want.

I could add more single-index checks, but each one covers only the index it names, and somebody has to pick the right ones for every buffer. Comparing the complete array removes that choice. Two small function templates are enough. expect_untouched compares the array with a string of N fill units. expect_copied builds the expected contents from the given number of units of the text, a terminator, and fill up to N. Both take the array by reference, so N is deduced and a caller cannot pass a wrong size.

The templates are parameterised on the character type because the tests use both WCHAR and char buffers. Constructing std::basic_string from a pointer and a count keeps the terminator and everything behind it in the comparison, which the constructor taking only a pointer does not do. EXPECT_EQ already compares std::u16string values in these tests, so a mismatch is reported in the same way as before. The helpers use EXPECT_EQ rather than a fatal assertion, so the remaining steps of a test still run after a mismatch.

No existing check becomes weaker. The comparison in expect_untouched includes index 0, so it covers what the buffer[0] checks covered. The comparison in expect_copied includes the text and its terminator, so it covers the string comparisons, and in the prefix test it also covers buffer[4]. In the loop I pass length as the count. For the rows that expect a copy, that is the length of the text which buffer_after repeats.

The second gap is in the cases for copy_string_sized. The existing steps use u"hello" with length 5, so the smallest possible copy is not tried. The helper refuses when the length is not below the size, so a length of 0 with a size of 0 must fail and report 1, the room for the terminator. Feeding that 1 straight back must succeed and store 0. This is the usual way a caller uses such an export: ask, read the need, call again with it.

I write that case with u"hello" as the source and 0 as the length. The result then depends on the length argument and not on where the source ends, which makes it a stricter test than a source that is itself empty. After the first call the size is 1, the last error is ERROR_INSUFFICIENT_BUFFER and the buffer is all '#'. After the second call the size is 0, the last error is still UNTOUCHED, and the buffer holds a terminator followed by seven '#'.

The sized helper is a template like copy_string_out, and a char buffer deserves a case of its own, since it takes a different instantiation. Passing "abcdef" with length 3 and size 4 gives exactly enough room for three bytes and a terminator. The call returns true, the size becomes 3, the last error stays at UNTOUCHED, and the eight bytes are "abc", a terminator and four '#'. A helper that looked for the end of the source instead of respecting the length would fail here.

The includes need attention as well. std::fill belongs to <algorithm> and std::begin to <iterator>, yet only <cstring> and <string> are included from the standard library here, so those two names probably arrive through another header. I include both directly, together with <cstddef> for std::size_t in the new templates. The opening comment should also say that the buffer is compared to its last unit, because that is what makes its claim true.

The helpers in frame/buffer.h need no change, and the new expectations follow from how they behave now: a refusal returns before any write, and a success writes the given units and one terminator. One limit remains. The comparison covers the array itself, so a write past its end is still outside what these tests can detect. Catching that would take guard memory or a sanitizer, which is a separate matter from making the '#' fill count.

@@ -3,9 +3,12 @@
  * makes them report the length plus the terminator, a finished copy the length alone. One helper
  * answers through its return value and leaves the last error alone; the other rewrites the
  * caller's size and sets an error when the copy does not fit. The copy tests fill the buffer with
- * '#' first, so a stray write shows.
+ * '#' first and compare it to its last unit, so a stray write anywhere in it shows.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "frame_fixture.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using BufferSize = FrameTest;
+
+// Expects every unit of the buffer to keep its '#' fill.
+template <typename Char, std::size_t N>
+void expect_untouched(const Char (&buffer)[N]) {
+    EXPECT_EQ(std::basic_string<Char>(buffer, N), std::basic_string<Char>(N, static_cast<Char>('#')));
+}
+
+// Expects `length` units of `text`, one terminator, and the '#' fill in every unit after it.
+template <typename Char, std::size_t N>
+void expect_copied(const Char (&buffer)[N], const Char* text, std::size_t length) {
+    std::basic_string<Char> expected(text, length);
+    expected.push_back(Char{});
+    expected.resize(N, static_cast<Char>('#'));
+    // Built with a count, so the comparison does not stop at the terminator.
+    EXPECT_EQ(std::basic_string<Char>(buffer, N), expected);
+}
 
 // The failing call comes last because the sentinel from SetUp can only be checked while no call
 // has failed.
@@ -57,9 +76,9 @@
         EXPECT_EQ(frame::copy_string_out(c.null_buffer ? nullptr : buffer, c.size, c.text, length), c.result);
         EXPECT_EQ(GetLastError(), UNTOUCHED);
         if (c.buffer_after != nullptr) {
-            EXPECT_EQ(std::u16string(buffer), std::u16string(c.buffer_after));
+            expect_copied(buffer, c.buffer_after, length);
         } else {
-            EXPECT_EQ(buffer[0], u'#');
+            expect_untouched(buffer);
         }
     }
 }
@@ -68,10 +87,9 @@
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
     // The source goes on past the given length, so the helper has to stop at 3 and add the
-    // terminator itself: it lands at index 3, and index 4 keeps its fill.
+    // terminator itself: it lands at index 3, and indexes 4 to 7 keep their fill.
     EXPECT_EQ(frame::copy_string_out(buffer, sizeof buffer, "abcdef", 3), 3u);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], '#');
+    expect_copied(buffer, "abcdef", 3);
 }
 
 TEST_F(BufferSize, SizedVariantFailsWith122AndReportsTheNeed) {
@@ -81,14 +99,14 @@
     EXPECT_FALSE(frame::copy_string_sized(buffer, &size, u"hello", 5));
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(buffer[0], u'#');
+    expect_untouched(buffer);
 
     // The failure above replaced both the sentinel and the size, so both are set again.
     SetLastError(UNTOUCHED);
     size = 6;
     EXPECT_TRUE(frame::copy_string_sized(buffer, &size, u"hello", 5));
     EXPECT_EQ(size, 5u);
-    EXPECT_EQ(std::u16string(buffer), u"hello");
+    expect_copied(buffer, u"hello", 5);
     EXPECT_EQ(GetLastError(), UNTOUCHED);
 
     size = 100;
@@ -99,5 +117,34 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+// A text of no units still needs its terminator, so 1 is the smallest size that works. The source
+// is not empty itself: the length alone has to decide what is copied.
+TEST_F(BufferSize, SizedVariantOfLengthZeroNeedsOneUnit) {
+    WCHAR buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    DWORD size = 0;
+    EXPECT_FALSE(frame::copy_string_sized(buffer, &size, u"hello", 0));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    expect_untouched(buffer);
+
+    // The reported need goes straight back in, as a caller would pass it.
+    SetLastError(UNTOUCHED);
+    EXPECT_TRUE(frame::copy_string_sized(buffer, &size, u"hello", 0));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(GetLastError(), UNTOUCHED);
+    expect_copied(buffer, u"hello", 0);
+}
+
+TEST_F(BufferSize, SizedVariantOfAnUnterminatedPrefix) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    DWORD size = 4;  // exactly the prefix and its terminator
+    EXPECT_TRUE(frame::copy_string_sized(buffer, &size, "abcdef", 3));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(GetLastError(), UNTOUCHED);
+    expect_copied(buffer, "abcdef", 3);
+}
+
 }  // namespace
 }  // namespace velmora::test
